When writeVpkFile opens its destination and then fails, for example because the disk fills up, it returns false but leaves the cut-off file under the picture's real name. A later build step or a user can then take that file for a finished picture. After such a failure, plain or gzip, the incomplete regular file should be gone, including one reached through a link, even if an older picture stood there before. A destination that cannot be opened must stay untouched, and a device given as the path must not be deleted. Successful writes and return values stay as they are.

writeVpkFile has two branches, and both open the destination directly under its final name. The plain branch uses fopen with "wb", and the gzip branch uses gzopen with "wb9". Either call creates the file or empties the one that is already there. If something goes wrong after that point, the function reports false correctly, but nothing cleans up, so whatever reached the disk stays at path.

That matters because of what the callers do with the result. The data generator throws "cannot write" and the picture converter returns a failure, so the run stops with a message, but the broken file is still in the output directory. Anything that only checks whether the file exists will probably accept it on the next run. How a reader reacts to a short picture still has to be checked, but the writer should not depend on the answer.

Take a plain write of 153632 bytes, which is a 320 by 240 picture at two bytes per pixel plus the 32-byte header, on a disk with room for about 100000. Today fwrite or fclose reports the shortage, the function returns false, and a file of at most about 100000 bytes remains. With the new code the result is still false, but the file is removed once it is closed. The gzip branch behaves alike. For 3000000 bytes the chunks are 1048576, 1048576 and 902848. If the second gzwrite fails, the loop stops and gzclose runs, and today the compressed start of the picture stays behind.

The important distinction is between failing to open and failing afterwards. If fopen or gzopen returns null, perhaps because path names a write-protected picture, this call has changed nothing and must delete nothing. So both branches keep their early return false straight after the open. Every failure after a successful open reaches one common exit, which calls removeUnfinished. To make that exit simple, I move the writing and closing into fillPlain and fillGzip, which take an open handle and always close it. Closing first also matters because some systems refuse to delete an open file.

markGzipUnix belongs on the same path. It runs after gzclose, reopens the file and sets byte 9 of the gzip header. If it fails, the stream may well be complete, but the function already returns false in that case, and the file may lack the mark that keeps packed pictures identical across systems. A file that the caller is told was not written should not remain, so this failure leads to removal as well.

I considered writing to a temporary sibling and renaming it over the destination on success. That would preserve an older picture when the write fails, which removal cannot do, since opening has already emptied it. However, a rename changes the successful case too: it would replace a link with a regular file, drop the permissions of the existing file, and need room for both copies. It could also replace a write-protected picture that fopen refuses today. Removing the remains leaves the successful case alone, so I prefer it.

A bare std::remove on path would be too blunt. The path might be a device, and a failed write to it, run with enough rights, must not delete the device node. It might also be a symbolic link, where deleting the link would leave the short file behind it. So removeUnfinished resolves path with std::filesystem::canonical, checks that the result is a regular file, and removes that target. The link itself stays, pointing at nothing until the next successful write. The error_code overloads report file system errors without throwing, so if the clean-up itself fails, the caller still gets false as before.

For a write that succeeds nothing changes. The open modes, the chunk limit of 1u << 20, the order of gzwrite, gzclose and markGzipUnix, and the true result are all the same. Empty content still works as well: the plain branch compares a count of zero with a size of zero, and the gzip loop does not run before gzclose. The one thing a caller can notice is that the file is missing after a failure that follows a successful open.

A test should force a failure after the open, which on a POSIX system can be done with a file size limit below the content size and its signal ignored. It should expect false and no file at path, for both compression modes. For gzip the content must compress poorly enough to exceed the limit. A second case can go through a symbolic link and expect the target to be gone while the link remains. A third should use a destination that cannot be opened and check that an existing file keeps its bytes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -21,6 +23,24 @@
   out.insert(out.end(), header, header + kVpkHeaderSize);
 }
 
+// fillPlain and fillGzip write content to an open file and close it in any case; they return
+// false when some of it could not be written.
+bool fillPlain(std::FILE* file, const std::vector<uint8_t>& content) {
+  const bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+bool fillGzip(gzFile file, const std::vector<uint8_t>& content) {
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < content.size()) {
+    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(content.size() - done, 1u << 20));
+    ok = gzwrite(file, content.data() + done, chunk) == static_cast<int>(chunk);
+    done += chunk;
+  }
+  return gzclose(file) == Z_OK && ok;
+}
+
 // zlib marks a gzip header with the system that wrote it (byte 9); the mark is Unix's on every
 // system, so packed pictures are the same bytes wherever they are made.
 bool markGzipUnix(const std::string& path) {
@@ -28,6 +48,15 @@
   if (!file) return false;
   const bool ok = std::fseek(file, 9, SEEK_SET) == 0 && std::fputc(3, file) == 3;
   return std::fclose(file) == 0 && ok;
+}
+
+// Removes what a failed write left at path, so that it is not taken for a finished picture. Only
+// a regular file goes (behind a link, the file and not the link); a device stays.
+void removeUnfinished(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -54,22 +83,19 @@
 }
 
 bool writeVpkFile(const std::string& path, const std::vector<uint8_t>& content, VpkCompression compression) {
+  // A file that cannot be opened is left as it is; after that, a failure removes the remains.
+  bool ok = false;
   if (compression == VpkCompression::None) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    return std::fclose(file) == 0 && ok;
+    ok = fillPlain(file, content);
+  } else {
+    gzFile file = gzopen(path.c_str(), "wb9");
+    if (!file) return false;
+    ok = fillGzip(file, content) && markGzipUnix(path);
   }
-  gzFile file = gzopen(path.c_str(), "wb9");
-  if (!file) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < content.size()) {
-    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(content.size() - done, 1u << 20));
-    ok = gzwrite(file, content.data() + done, chunk) == static_cast<int>(chunk);
-    done += chunk;
-  }
-  return gzclose(file) == Z_OK && ok && markGzipUnix(path);
+  if (!ok) removeUnfinished(path);
+  return ok;
 }
 
 }  // namespace vrk
